A snapshot line for a symbolic link or a device node does not say what the entry refers to. Two trees can therefore compare equal although a link points somewhere else or a node stands for another device, and a backup or restore test misses that. The lines for these entries should show the stored link target, exactly and unambiguously, and the device numbers.

As its opening comment says, the snapshot builds each line from lstat, the content digest and the extended attributes. The header promises a size and a digest for a file, but it names nothing comparable for a link or a device node. Such an entry is described by its path, kind, permission bits, owner, group, time and attributes. A backup that recreates a link with the right metadata but the wrong target therefore goes unnoticed, and the same holds for a device node created with the wrong numbers.

Take two links named `/current` that agree in mode, owner and time and have no attributes. One stores `v1` and the other stores `v2`. Today their lines are identical, so a `QCOMPARE` of the two lists passes. With the change one line ends in ` target v1` and the other in ` target v2`, so the comparison fails at that entry. Likewise, a character device 1:3 and a character device 1:5 with equal metadata gain ` device 1:3` and ` device 1:5`.

I read the target with `readlink` and not with `QFile::symLinkTarget()`, because the Qt call gives an absolute path. The engine tests compare `f.Source + "docs/"` with `f.Target + "docs/"`, so a correctly copied relative link would resolve to two different paths and the comparison would fail for no good reason. The stored bytes are what a copy has to keep. This assumes that backup and restore keep link targets verbatim, which is probably so, but the existing tests that contain links have to confirm it.

A link target may hold spaces, newlines or bytes that are not valid UTF-8. Pasted in raw, a target of `a attributes b` would look like the start of the attribute part, and decoding could turn different invalid bytes into the same replacement character. I therefore percent-encode the target and exempt only the slash, so `../a b` appears as `../a%20b` and ordinary targets stay readable. `readlink` does not add a terminating zero byte, so the returned length has to bound the `QByteArray`. If the call fails, the line shows `(unreadable)`. The encoding always escapes parentheses, so this cannot be confused with a link to a file called `unreadable`. The 4096-byte buffer is enough on Linux, where a target has at most 4095 bytes.

The new text goes before the attributes, as two further branches on the file type, so other kinds of entry take neither branch. The device numbers come from `st_rdev` through `major` and `minor`, which need `sys/sysmacros.h`. A test should pin down that two links differing only in target give different lines, that equal relative links under different roots give equal lines, and that a target with a space is encoded. A device node case needs the privilege to create one, so it should be skipped where that is missing.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder tree into sorted text lines, so that two trees can be compared as string lists.
  * metadataSnapshot() collects the paths first, sorts them, and then builds one line per entry from
- * lstat, the content digest and the extended attributes. The two setters at the end let a test
- * give files the modes and attributes that a snapshot shows.
+ * lstat, the content digest of a file or the target of a link, and the extended attributes. The
+ * two setters at the end let a test give files the modes and attributes that a snapshot shows.
  */
 #include "MetadataSnapshot.h"
 
@@ -11,10 +11,26 @@
 #include <QFile>
 #include <QHash>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace
 {
+
+// The target as the link stores it, not resolved, so that equal relative links in two trees give
+// equal text.
+QString linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(path.constData(), target, sizeof target);
+    // The encoding below escapes parentheses, so no real target gives this text.
+    if (size < 0)
+        return QStringLiteral("(unreadable)");
+    // readlink adds no zero byte, so the length comes from its result. "../a b" is shown as
+    // "../a%20b": a target stays one word, and bytes that are not valid UTF-8 are kept apart.
+    return QString::fromLatin1(QByteArray(target, int(size)).toPercentEncoding("/"));
+}
 
 QString attributesOf(const QByteArray &path)
 {
@@ -89,6 +105,13 @@
                 else
                     entry += QStringLiteral(" same file as ") + first;
             }
+        } else if (S_ISLNK(st.st_mode)) {
+            entry += QStringLiteral(" target ") + linkTarget(name);
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            // st_rdev is the device that the node stands for; st_dev would be the one it lies on.
+            entry += QStringLiteral(" device %1:%2")
+                         .arg(major(st.st_rdev))
+                         .arg(minor(st.st_rdev));
         }
         const QString attributes = attributesOf(name);
         if (!attributes.isEmpty())
